The panel over a camera view comes in a small and a large size, but its measurements are buried in the code that builds the controls. BuildPanel and PlaceMoveButtons each test the 1024 px screen width for themselves and pick font sizes, cavity box spacing and button sizes inline. The cavity box placement also revises its own starting point halfway through. Adjusting one panel size means hunting for scattered number pairs. Please bring the measurements that differ between the two sizes together in one place and make the cavity box arrangement readable by itself. Every control must keep its present position, size and font.

BuildPanel and PlaceMoveButtons both begin with the same local, `large = gShowW > 1024`, and from then on each size is a ternary on it. The function label gets 30 or 16 px, the output combo 20 or 12 px, a cavity box is 130 by 75 or 70 by 30, and a move button is at most 200 or 50 px wide. To learn what the small panel looks like, I have to read both functions and take the second half of each pair.

The cost is mostly in maintenance. The threshold stands in two functions, so someone who changes it in one of them gets a panel with large cavity boxes and small move buttons, and nothing in the code objects. The numbers also depend on each other. The pitch must exceed the box width, and the strip kept free at the right must suit the starting x. These relations are hard to check while the values sit several lines apart inside expressions.

The cavity box code has a further awkwardness. `x0` starts at 450 or 320, the lambda `perRow` captures it by reference, and `x0` is set to 5 when fewer than eight boxes fit. `perRow()` is then called again and gives a different answer, because the variable it captured has changed. This is correct, but the second call only makes sense to a reader who remembers the reference capture.

I therefore describe the panel sizes as data. `PanelLayout` holds the two font sizes, a `Cavity` group and a `Move` group, and there are two constants, `kSmallPanel` and `kLargePanel`. `ScreenPanel()` contains the only remaining comparison with 1024 in the panel code and returns one of the two. The small and the large panel can then be read side by side.

An alternative would be to store the chosen layout once, for instance as a member set in the constructor. I decide against it. PlaceMoveButtons is also called from RoiPanel, long after construction, and today it reads `gShowW` on each call. `ScreenPanel()` does the same, so a call sees the width that holds at that moment, as before. A member would also need a change to the class declaration, which gains nothing here.

I also do not want to derive one size from the other with a scale factor. The pairs are not proportional: the move row starts at 380 on the small panel and at 300 on the large one, while the button height goes from 30 to 75. Two explicit sets of values are the honest description.

For the cavity boxes I separate the arrangement from the creation of the controls. `CavityGridOn` takes the screen width and the `Cavity` sizes and returns a `CavityGrid`, which knows its left edge and its column count and gives the rectangle of box k through `Cell`. Its lambda `fits` takes the left edge as a parameter, so the two questions, how many boxes fit from the usual start and how many from the screen edge, are two visibly different calls. Nothing is reassigned.

A 1920 px screen shows the common case. Today the right limit is 1920 minus 240, which is 1680, and (1680 - 450 + 155 - 130) / 155 gives 8, so `x0` stays at 450 and there are two rows of eight. In the new code `fits(450)` computes the same quotient, the grid keeps left 450 with 8 columns, and the eighth box starts at 450 + 7 * 155 = 1535 and y = 35 in both versions.

A 1280 px screen takes the other branch. The right limit is 1040, and (1040 - 450 + 25) / 155 gives 3, which is below eight. The present code then sets `x0` to 5 and counts again: (1040 - 5 + 25) / 155 gives 6 columns. The new code returns left 5 and `fits(5)`, also 6. Box 16, with k = 15, lands in column 3 and row 2, so it stands at x = 470 and y = 185 either way.

One detail of that fallback deserves care. Counting from the screen edge can itself reach eight columns on a screen that is only slightly too narrow for the usual start. The present code accepts this, since it simply uses the second count. `CavityGridOn` must do so as well, so it returns the second count unconditionally and does not treat the fallback as always having fewer than eight columns. The lower limit of one column also stays, which keeps the modulo and the division in `Cell` safe from a zero.

PlaceMoveButtons keeps its structure. It still starts from `FreeArea()`, takes the larger of the layout's left start and the free area's left edge plus the gap, and narrows the buttons when the space runs out. Only the source of the numbers changes. With a free area from 0 to 1023 on the small panel, x is 380 and (1023 - 380 - 20 - 20) / 5 is 120, which is limited to 50. The move-all button then starts at 600 and is 70 px wide, as it is now. The additional 20 px of that button appear twice in the function, so they get the name `kMoveAllExtra`.

The two fonts share a family name and differ only in pixel size, so a small `PanelFont` helper builds both. It returns a `QFont` by value, which is why I include that header directly. The combo's item height of 50 is the same on both panels, so it stays where it is. I put only values that differ between the sizes into `PanelLayout`, and values common to both become plain constants where a name helps.

All new types and functions go into an unnamed namespace in this source file, because nothing outside needs them. The signatures of BuildPanel and PlaceMoveButtons do not change, so RoiPanel's call to PlaceMoveButtons compiles and behaves as it does today. The comment explaining why the cavity rows stand under the status line moves to `CavityGridOn`, where that decision now lives.

A test should pin the geometry, since the point is that nothing moves. A widget built without a station is enough. With `gShowW` at 1024, 1280 and 1920, it can check the rectangles of boxes 1, 8, 9 and 16, the pixel sizes of the two fonts, and the move buttons for a known free area. The width 1024 matters in particular, because the comparison is strict and that screen must still get the small panel, while 1025 gets the large one.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -32,6 +33,80 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The panel over a view comes in two sizes, chosen by the screen width. What
+// differs between them stands here, in pixels.
+struct PanelLayout {
+    struct Cavity {
+        int left;          // first box, where a full row fits
+        int pitch;         // from one box to the next
+        int width;
+        int height;        // also from one row to the next
+        int editorColumn;  // kept free at the right edge of the screen
+    };
+    struct Move {
+        int left;   // the row starts here or further right
+        int width;  // at most; narrower where there is less room
+        int height;
+        int gap;
+    };
+    int funcFontPx;    // the function label
+    int outputFontPx;  // the output number box
+    Cavity cavity;
+    Move move;
+};
+
+constexpr PanelLayout kSmallPanel = {16, 12, {320, 72, 70, 30, 120}, {380, 50, 30, 5}};
+constexpr PanelLayout kLargePanel = {30, 20, {450, 155, 130, 75, 240}, {300, 200, 75, 10}};
+
+constexpr int kCavityTop = 35;     // under the status line
+constexpr int kCavityEdge = 5;     // left start on a screen too narrow for a full row
+constexpr int kCavityColumns = 8;  // a full row
+constexpr int kMoveAllExtra = 20;  // the move-all button is this much wider
+
+const PanelLayout& ScreenPanel()
+{
+    return gShowW > 1024 ? kLargePanel : kSmallPanel;
+}
+
+QFont PanelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("wqy-microhei"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Where the cavity boxes stand: rows of `columns` boxes from `left`.
+struct CavityGrid {
+    PanelLayout::Cavity box;
+    int left;
+    int columns;
+
+    QRect Cell(int k) const
+    {
+        return QRect(left + k % columns * box.pitch, kCavityTop + k / columns * box.height, box.width, box.height);
+    }
+};
+
+// On small screens two rows of eight in the move row would cover the
+// move-all button and run past the screen: they stand under the status
+// line there, as on large screens, left of the editor column. A screen too
+// narrow for rows of eight there (1280 px) starts them at the left edge,
+// with as many per row as fit.
+CavityGrid CavityGridOn(int screenWidth, const PanelLayout::Cavity& box)
+{
+    const int right = screenWidth - box.editorColumn;
+    auto fits = [&](int left) {
+        return std::clamp((right - left + box.pitch - box.width) / box.pitch, 1, kCavityColumns);
+    };
+    if (fits(box.left) == kCavityColumns)
+        return {box, box.left, kCavityColumns};
+    return {box, kCavityEdge, fits(kCavityEdge)};
+}
+
+}  // namespace
 
 CammerWidget::CammerWidget(QWidget* parent, int cam, CameraStation* station, bool trainEngine)
     : QWidget(parent)
@@ -116,7 +191,7 @@
 
 void CammerWidget::BuildPanel()
 {
-    const bool large = gShowW > 1024;
+    const PanelLayout& sizes = ScreenPanel();
     slider[0] = new Slider(0, 10, 1, 25, this, QString());
     slider[1] = new Slider(0, 255, 1, 25, this, QString());
     slider[2] = new Slider(0, 1000, 1, 50, this, QString());
@@ -127,9 +202,7 @@
     QPalette green = funcLabel->palette();
     green.setColor(QPalette::WindowText, Qt::green);
     funcLabel->setPalette(green);
-    QFont f(QStringLiteral("wqy-microhei"));
-    f.setPixelSize(large ? 30 : 16);
-    funcLabel->setFont(f);
+    funcLabel->setFont(PanelFont(sizes.funcFontPx));
     funcButton = new ColorButton(QString(), this, 3);
     connect(funcButton, &ColorButton::clicked, this, &CammerWidget::SlotChangeFunc);
     paraSwitchButton = new ColorButton(LanStr(3), this);
@@ -137,9 +210,7 @@
     outputCombo = new ComboBox(this);
     for (int n = 0; n < 4; ++n)
         outputCombo->addItem(QStringLiteral("N%1").arg(n + 1), n);
-    QFont cf(QStringLiteral("wqy-microhei"));
-    cf.setPixelSize(large ? 20 : 12);
-    outputCombo->setFont(cf);
+    outputCombo->setFont(PanelFont(sizes.outputFontPx));
     outputCombo->setItemHeight(50);
     connect(outputCombo, &ComboBox::currentIndexChanged, this, &CammerWidget::SlotOutN);
     nextRoiButton = new ColorButton(LanStr(4), this);
@@ -165,27 +236,11 @@
 
     PlaceMoveButtons();
 
-    // On small screens two rows of eight in the move row would cover the
-    // move-all button and run past the screen: they stand under the status
-    // line there, as on large screens, left of the editor column.
-    const int cw = large ? 130 : 70;
-    const int ch = large ? 75 : 30;
-    const int pitch = large ? 155 : 72;
-    int x0 = large ? 450 : 320;
-    const int y0 = 35;
-    // Rows of eight where they stand left of the editor column; a narrower
-    // screen (1280 px) starts them at the left edge with fewer per row.
-    const int right = gShowW - (large ? 240 : 120);
-    auto perRow = [&] { return std::clamp((right - x0 + pitch - cw) / pitch, 1, 8); };
-    if (perRow() < 8)
-        x0 = 5;
-    const int columns = perRow();
+    const CavityGrid grid = CavityGridOn(gShowW, sizes.cavity);
     for (int k = 0; k < 16; ++k) {
         // Boxes 9 to 16 have their own text ids.
         cavityBox[k] = new CheckBox(this, LanStr(k < 8 ? 460 + k : 596 + k - 8));
-        const int col = k % columns;
-        const int row = k / columns;
-        cavityBox[k]->setGeometry(x0 + col * pitch, y0 + row * ch, cw, ch);
+        cavityBox[k]->setGeometry(grid.Cell(k));
         connect(cavityBox[k], &CheckBox::clicked, this, [this, k] { SlotClickCheckBox(k); });
     }
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -463,19 +518,17 @@
 
 void CammerWidget::PlaceMoveButtons()
 {
-    const bool large = gShowW > 1024;
+    const PanelLayout::Move& row = ScreenPanel().move;
     const QRect free = FreeArea();
-    const int bh = large ? 75 : 30;
-    const int gap = large ? 10 : 5;
-    int x = std::max(large ? 300 : 380, free.left() + gap);
+    int x = std::max(row.left, free.left() + row.gap);
     // Narrower buttons where the editor column leaves less room.
-    const int bw = std::clamp((free.right() - x - 4 * gap - 20) / 5, 1, large ? 200 : 50);
-    const int y = free.bottom() - bh - 4;
+    const int bw = std::clamp((free.right() - x - 4 * row.gap - kMoveAllExtra) / 5, 1, row.width);
+    const int y = free.bottom() - row.height - 4;
     for (ColorButton* b : moveButton) {
-        b->setGeometry(x, y, bw, bh);
-        x += bw + gap;
-    }
-    moveAllButton->setGeometry(x, y, bw + 20, bh);
+        b->setGeometry(x, y, bw, row.height);
+        x += bw + row.gap;
+    }
+    moveAllButton->setGeometry(x, y, bw + kMoveAllExtra, row.height);
 }
 
 void CammerWidget::paintEvent(QPaintEvent*)
